The data set tests cover people, reminders, bindings and holidays, but they say almost nothing about the send queue. Nobody would notice if queue.dat lost greetings between two runs, were rewritten by a plain load, or put an interrupted greeting back to waiting, so that somebody is greeted twice. Please cover the queue's file as the project promises it: loading, saving at once or on request, missing and damaged files, failed saves, read-only mode, interrupted and failed greetings, and the word to both senders when the queue changes. No existing check may be loosened.

The project owns five record lists, and the greetings list is the one whose loss hurts most, because it holds messages that the user already asked to send. The present tests use files for the other lists but hardly touch queue.dat. `MissingFilesLoadNothing` calls four loads and leaves out `LoadQueue`. `LoadingNeverSaves` calls `LoadAll`, which also loads the queue, but its setup puts no queue.dat into the folder, so that part of the promise is checked against a missing file.

The queue also follows rules of its own, so the checks on reminders or people say little about it. The project writes the queue to its file only from `LoadQueue` on. It can put the writing off through a request handler. It sets a damaged queue aside at once, not at the next save. A greeting that was being sent when the last run ended comes back as failed. Each of these rules can break while the tests for the other lists still pass.

The first decision is how a test gets a queue.dat. `WriteUsers` builds a `TIdentityList` and saves it directly, and I could do the same with a `TGreetingList`. I decide against that, because it would fix in the tests the assumption that the file is exactly that list's stream. Instead, `WriteQueue` creates a second `TProject` on the same folder, loads its queue, adds the greetings and lets that project write them. This is also what really happens between two runs of the program.

Reading back works the same way. `StoredQueue` starts another project on the folder, calls `LoadQueue` and returns the greetings' keys in order. The settings list is declared before the project in both helpers, so it outlives the project that points to it. Neither helper passes workers, so stand-ins that do no work are used and no greeting is taken from the queue during a test.

`WriteQueue` sets each status after `Add` and then raises `Changed`. A greeting in the program is first queued and only later moves on, so this order matches real use. It also avoids relying on what the project does with a greeting that arrives already marked as being sent. Failed greetings get the error text "no answer", so a test can see that the text survives the reload.

For the load that must not save, the setup now leaves two waiting greetings named Q0 and Q1. Today queue.dat does not exist there, so `InodeOf` would return 0 both before and after the load and would prove nothing. With the file present, the inode is a real number, and a save would replace the file and change that number. I also check that two greetings are in the list, since an unchanged inode would mean little if the queue had not been read.

The failed save needs care. The contract of `SaveQueue` says that a write that failed is asked for again at the next change, so calling it a second time without a change may not write anything. The test therefore installs an empty request handler, adds a greeting and expects false while missing/folder does not exist. After the folder is created, it raises `Changed` before it expects true. This follows the contract and does not guess whether the request stays pending after a failure.

The request test counts calls in a fixture member and not in a local variable. The project lives until `TearDown`, and destroying its lists may still raise events, so a handler that refers to a dead local would be dangerous. The test expects at least one call, not exactly three, because nothing promises one request per change. For three added greetings, queue.dat does not exist before `SaveQueue`, and afterwards it gives Q0, Q1 and Q2. A further `SaveQueue` without a change must leave the inode alone.

The damaged queue is made by cutting 7 bytes from a file with two greetings, the same cut that the test for people uses. The load must return false, keep one greeting and give a non-empty `QueueDamage`. Unlike users.dat, the copy must exist before any save. I look for a file whose name begins with "queue.dat." and whose bytes equal the damaged ones. The exact name probably follows the pattern used for people, but the queue's contract only promises a copy beside the file.

For the interrupted greeting I accept either `GreetingFailed` or `GreetingUnconfirmed`. The contract says that such a greeting comes back as failed with an unknown outcome, and both values are failures in that sense. What matters is that it is neither waiting nor still marked as being sent, because a waiting greeting would be sent again without the user's consent. The second greeting in that test was only waiting, and it must stay so.

Retrying is the other half of this. With Q0 and Q2 failed and Q1 waiting, a retry that picks only Q2 must return 1 and leave Q0 failed. A retry without a filter must then also return 1, since only Q0 is left. After a fresh project loads the queue, all three must be waiting, which shows that the retry reached the file. I look the statuses up by key there, so that check does not depend on the greetings' positions.

The fakes for the mail sender and the submission worker inherit an empty `GreetingsChanged`, so a project that stopped telling them would go unnoticed. I let each fake count these calls. I do not put them into `calls`, because that list is compared whole to check the order in which workers are made and stopped, and extra entries would mix two subjects. The test checks that both counters grow when a greeting is added and when it is changed.

In read-only mode the queue joins the existing check that the folder stays empty. The test loads the queue, adds a greeting and calls `SaveQueue`, but it ignores the result, since the contract only says that no file is written. For the missing file, `LoadQueue` must return false, `QueueDamage` must be empty, because a first start is no damage, and no queue.dat may appear.

What remains is a plain round trip, where the texts, numbers, recipient and date of a greeting must come back in the queue's order. I leave the dispatch calls `OnNextMail` and `OnGreeting` out, because they concern handing greetings to the senders and not the data set's files. Every existing expectation stays as it is. The opening comment of the file names the send queue as a further subject.

@@ -1,5 +1,5 @@
-// The project's data set: loading and saving, identifiers, damaged files, the workers'
-// life cycle, settings and proxies.
+// The project's data set: loading and saving, identifiers, damaged files, the send queue and
+// its file, the workers' life cycle, settings and proxies.
 #include "ProjectFixture.h"
 
 #include "core/Log.h"
@@ -32,6 +32,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> settingsTexts;
     std::vector<TProxySettings> proxies;
+    // How often each sender was told that the queue changed; kept out of calls, which is compared
+    // whole to check the workers' life cycle.
+    int mailQueueChanges = 0;
+    int workerQueueChanges = 0;
 };
 
 class LoggingMail : public MailSender {
@@ -39,6 +43,7 @@
     explicit LoggingMail(WorkerLog& log) : log_(log) {}
     // Only whether a handler was given is logged, since handlers cannot be compared.
     void SetOnNextMail(NextMailHandler h) override { log_.calls.push_back(h ? "mail handler" : "mail no handler"); }
+    void GreetingsChanged() override { ++log_.mailQueueChanges; }
     void Start() override { log_.calls.push_back("mail start"); }
     void Abort() override {}
     void Stop() override { log_.calls.push_back("mail stop"); }
@@ -49,6 +54,7 @@
     explicit LoggingWorker(WorkerLog& log) : log_(log) {}
     void SetOnGreeting(GreetingHandler h) override { log_.calls.push_back(h ? "worker handler" : "worker no handler"); }
     void SetSettings(const std::string& text) override { log_.settingsTexts.push_back(text); }
+    void GreetingsChanged() override { ++log_.workerQueueChanges; }
     void Abort() override {}
     void Start() override { log_.calls.push_back("worker start"); }
     void Stop() override { log_.calls.push_back("worker stop"); }
@@ -117,8 +123,70 @@
         list.SaveToFile(dir_.File("users.dat"));
     }
 
+    // A waiting e-mail greeting for today under the given key.
+    static std::unique_ptr<TGreeting> QueuedGreeting(const std::string& key)
+    {
+        auto g = std::make_unique<TGreeting>();
+        g->FName = key;
+        g->FType = GreetingEmail;
+        g->FText = u"Поздравляю!";
+        g->FSubject = u"С праздником";
+        g->FRecipient = "recipient " + key;
+        g->FDate = At(2026, 3, 2);
+        return g;
+    }
+
+    // Leaves the queue.dat of an earlier run: one greeting for each status, with keys Q0, Q1 and
+    // so on. A project of its own writes it, so nothing is assumed about the file's form.
+    void WriteQueue(const std::vector<TGreetingStatus>& statuses)
+    {
+        TOptionsList earlierSettings;
+        TProject earlier(TProjectFiles::InFolder(dir_.Path()), {}, &earlierSettings);
+        earlier.LoadQueue();
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const std::string key = "Q" + std::to_string(i);
+            earlier.Greetings().Add(QueuedGreeting(key));
+            // As in the program, a greeting is queued first and moves on afterwards.
+            TGreeting* g = earlier.Greetings().FindByName(key);
+            g->FStatus = statuses[i];
+            if (statuses[i] == GreetingFailed)
+                g->FErrorStr = "no answer";
+            earlier.Greetings().Notify(g, TNamedObjectEvent::Changed);
+        }
+    }
+
+    // The keys of the greetings the next run would find in queue.dat, in their order.
+    std::vector<std::string> StoredQueue() const
+    {
+        TOptionsList nextSettings;
+        TProject next(TProjectFiles::InFolder(dir_.Path()), {}, &nextSettings);
+        next.LoadQueue();
+        std::vector<std::string> keys;
+        for (int i = 0; i < next.Greetings().Count(); ++i)
+            keys.push_back(next.Greetings().Get(i)->FName);
+        return keys;
+    }
+
+    // The status of the project's greeting with that key, -1 when there is none.
+    int32_t StatusOf(const std::string& key)
+    {
+        const TGreeting* g = P().Greetings().FindByName(key);
+        return g ? g->FStatus : -1;
+    }
+
+    // Whether a file beside queue.dat holds exactly these bytes.
+    bool QueueCopyExists(const std::string& bytes) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            if (entry.path().filename().string().rfind("queue.dat.", 0) == 0 && ReadFile(entry.path().string()) == bytes)
+                return true;
+        return false;
+    }
+
     WorkerLog log_;
     std::vector<TProxySettings> updaterProxies_;
+    // Counted here and not in a test's local, since the project may outlive the test's body.
+    int queueRequests_ = 0;
 };
 
 TEST_F(DataSetTest, WorkersAreMadeInOrderAndStoppedInReverseOrder)
@@ -179,13 +247,18 @@
     reminders.Add(Reminder(u"Один", At(2026, 4, 1, 9)));
     reminders.Get(0)->FID = 900;
     reminders.SaveToFile(dir_.File("reminders.dat"));
-    // The inode and bytes are taken before loading, to show that the load neither replaces
-    // users.dat nor writes back the reminder's reassigned identifier 900.
+    WriteQueue({GreetingWaiting, GreetingWaiting});
+    // The inodes and bytes are taken before loading, to show that the load neither replaces
+    // users.dat or queue.dat nor writes back the reminder's reassigned identifier 900.
     const ino_t users = InodeOf(dir_.File("users.dat"));
+    const ino_t queue = InodeOf(dir_.File("queue.dat"));
+    ASSERT_NE(queue, 0u);
     const std::string reminderBytes = ReadFile(dir_.File("reminders.dat"));
 
     P().LoadAll();
     EXPECT_EQ(InodeOf(dir_.File("users.dat")), users);
+    EXPECT_EQ(P().Greetings().Count(), 2); // the queue was read, and its file left alone
+    EXPECT_EQ(InodeOf(dir_.File("queue.dat")), queue);
     EXPECT_EQ(ReadFile(dir_.File("reminders.dat")), reminderBytes); // its new identifier is not written back
     // After loading, changes are saved as usual.
     P().Reminders().Notify(P().Reminders().Get(0), TNamedObjectEvent::Changed);
@@ -199,6 +272,11 @@
     EXPECT_FALSE(P().LoadReminders());
     EXPECT_FALSE(P().LoadBindings());
     EXPECT_FALSE(P().LoadHolidays());
+    EXPECT_FALSE(P().LoadQueue());
+    EXPECT_EQ(P().Greetings().Count(), 0);
+    // A first start is no damage: there is nothing to tell the user.
+    EXPECT_TRUE(P().QueueDamage().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("queue.dat")));
     EXPECT_EQ(P().Identities().Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("users.dat")));
 }
@@ -251,6 +329,26 @@
     for (const auto& m : logged)
         mentions += m.find("users.dat") != std::string::npos && m.find("damaged") != std::string::npos;
     EXPECT_GE(mentions, 2);
+}
+
+TEST_F(DataSetTest, DamagedQueueKeepsItsRecordsAndIsCopiedAsideAtOnce)
+{
+    WriteQueue({GreetingWaiting, GreetingWaiting});
+    std::string bytes = ReadFile(dir_.File("queue.dat"));
+    ASSERT_GT(bytes.size(), 7u);
+    bytes.resize(bytes.size() - 7); // the second greeting is cut off
+    WriteFile(dir_.File("queue.dat"), bytes);
+
+    EXPECT_FALSE(P().LoadQueue());
+    EXPECT_EQ(P().Greetings().Count(), 1);
+    // The user is told, and unlike the other files the queue is copied before any save.
+    EXPECT_FALSE(P().QueueDamage().empty());
+    EXPECT_TRUE(QueueCopyExists(bytes));
+
+    // The next change writes a whole file again, and the copy stays.
+    P().Greetings().Add(QueuedGreeting("NEW"));
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"Q0", "NEW"}));
+    EXPECT_TRUE(QueueCopyExists(bytes));
 }
 
 // The people read while the window is made are taken as read: all of them in the file's
@@ -306,8 +404,18 @@
     project.Reminders().Add(Reminder(u"Один", At(2026, 4, 1, 9)));
     EXPECT_FALSE(project.SaveReminders());
     EXPECT_EQ(project.Reminders().Count(), 1);
+    // The same holds for the queue; the empty request leaves the writing to SaveQueue.
+    project.LoadQueue();
+    project.SetQueueSaveRequest([] {});
+    project.Greetings().Add(QueuedGreeting("A"));
+    EXPECT_FALSE(project.SaveQueue());
+    EXPECT_EQ(project.Greetings().Count(), 1);
     std::filesystem::create_directories(dir_.File("missing/folder"));
     EXPECT_TRUE(project.SaveReminders());
+    // A failed writing of the queue is asked for again at the next change.
+    project.Greetings().Notify(project.Greetings().Get(0), TNamedObjectEvent::Changed);
+    EXPECT_TRUE(project.SaveQueue());
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("missing/folder/queue.dat")));
 }
 
 TEST_F(DataSetTest, ADeletionThatCouldNotBeWrittenIsKeptAndWrittenNext)
@@ -354,7 +462,120 @@
     // save returns false and the folder stays empty.
     EXPECT_EQ(P().Bindings().Count(), 1);
     EXPECT_FALSE(P().SaveIdentities());
+    // The queue changes in memory only, too.
+    P().LoadQueue();
+    P().Greetings().Add(QueuedGreeting("A"));
+    P().SaveQueue();
+    EXPECT_EQ(P().Greetings().Count(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(DataSetTest, QueueIsWrittenFromItsLoadOn)
+{
+    // Before LoadQueue a change must not write: it would replace the last run's queue unread.
+    P().Greetings().Add(QueuedGreeting("EARLY"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("queue.dat")));
+    EXPECT_FALSE(P().LoadQueue()); // no file yet, but from here on changes are written
+    P().Greetings().Add(QueuedGreeting("LATER"));
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"EARLY", "LATER"}));
+    P().Greetings().Remove(P().Greetings().FindByName("EARLY"));
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"LATER"}));
+}
+
+TEST_F(DataSetTest, QueueComesBackAsTheLastRunLeftIt)
+{
+    P().LoadQueue();
+    auto greeting = QueuedGreeting("A");
+    greeting->FWishID = 17;
+    greeting->FHolidayID = 1;
+    greeting->FIdentityCRC = 1234;
+    greeting->FText = u"С днём рождения!\r\nЖелаю счастья.";
+    P().Greetings().Add(std::move(greeting));
+    P().Greetings().Add(QueuedGreeting("B"));
+
+    MakeProject();
+    ASSERT_TRUE(P().LoadQueue());
+    EXPECT_TRUE(P().QueueDamage().empty());
+    ASSERT_EQ(P().Greetings().Count(), 2);
+    const TGreeting* a = P().Greetings().Get(0);
+    EXPECT_EQ(a->FName, "A");
+    EXPECT_EQ(a->FWishID, 17);
+    EXPECT_EQ(a->FHolidayID, 1);
+    EXPECT_EQ(a->FIdentityCRC, 1234);
+    EXPECT_TRUE(a->FText == u"С днём рождения!\r\nЖелаю счастья.");
+    EXPECT_TRUE(a->FSubject == u"С праздником");
+    EXPECT_EQ(a->FRecipient, "recipient A");
+    EXPECT_EQ(a->FType, GreetingEmail);
+    EXPECT_EQ(a->FStatus, GreetingWaiting);
+    EXPECT_EQ(a->FDate, At(2026, 3, 2));
+    EXPECT_EQ(P().Greetings().Get(1)->FName, "B");
+}
+
+TEST_F(DataSetTest, GreetingInterruptedByTheEndOfTheRunIsNotWaitingAgain)
+{
+    WriteQueue({GreetingSending, GreetingWaiting});
+    ASSERT_TRUE(P().LoadQueue());
+    // Whether Q0 arrived is not known. Were it waiting, it could be sent a second time unasked.
+    const int32_t interrupted = StatusOf("Q0");
+    EXPECT_TRUE(interrupted == GreetingFailed || interrupted == GreetingUnconfirmed) << interrupted;
+    EXPECT_EQ(StatusOf("Q1"), GreetingWaiting);
+}
+
+TEST_F(DataSetTest, FailedGreetingsStayFailedUntilTheyAreRetried)
+{
+    WriteQueue({GreetingFailed, GreetingWaiting, GreetingFailed});
+    ASSERT_TRUE(P().LoadQueue());
+    EXPECT_EQ(StatusOf("Q0"), GreetingFailed);
+    EXPECT_EQ(P().Greetings().Get(0)->FErrorStr, "no answer");
+    EXPECT_EQ(StatusOf("Q1"), GreetingWaiting);
+    // Only the picked one is sent again; then, without a choice, the one still failed.
+    EXPECT_EQ(P().RetryGreetings([](const TGreeting& g) { return g.FName == "Q2"; }), 1);
+    EXPECT_EQ(StatusOf("Q2"), GreetingWaiting);
+    EXPECT_EQ(StatusOf("Q0"), GreetingFailed);
+    EXPECT_EQ(P().RetryGreetings(), 1);
+
+    // The retries are in the file as well.
+    MakeProject();
+    ASSERT_TRUE(P().LoadQueue());
+    for (const char* key : {"Q0", "Q1", "Q2"})
+        EXPECT_EQ(StatusOf(key), GreetingWaiting) << key;
+}
+
+TEST_F(DataSetTest, QueueSaveRequestPutsTheWritingOff)
+{
+    P().LoadQueue();
+    P().SetQueueSaveRequest([this] { ++queueRequests_; });
+    for (const char* key : {"Q0", "Q1", "Q2"})
+        P().Greetings().Add(QueuedGreeting(key));
+    // The writing is asked for, but left to SaveQueue.
+    EXPECT_GT(queueRequests_, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("queue.dat")));
+    EXPECT_TRUE(P().SaveQueue());
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"Q0", "Q1", "Q2"}));
+
+    // With nothing changed since, the file is not written again.
+    const ino_t written = InodeOf(dir_.File("queue.dat"));
+    P().SaveQueue();
+    EXPECT_EQ(InodeOf(dir_.File("queue.dat")), written);
+
+    // A later change asks anew.
+    const int before = queueRequests_;
+    P().Greetings().Remove(P().Greetings().FindByName("Q1"));
+    EXPECT_GT(queueRequests_, before);
+    EXPECT_TRUE(P().SaveQueue());
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"Q0", "Q2"}));
+}
+
+TEST_F(DataSetTest, BothSendersAreToldOfQueueChanges)
+{
+    P().Greetings().Add(QueuedGreeting("A"));
+    const int mail = log_.mailQueueChanges;
+    const int worker = log_.workerQueueChanges;
+    EXPECT_GT(mail, 0);
+    EXPECT_GT(worker, 0);
+    P().Greetings().Notify(P().Greetings().Get(0), TNamedObjectEvent::Changed);
+    EXPECT_GT(log_.mailQueueChanges, mail);
+    EXPECT_GT(log_.workerQueueChanges, worker);
 }
 
 TEST_F(DataSetTest, NewAndEditedRemindersMoveOnWhenTheirMomentHasPassed)
